`s2Select` gives every image its own map node and its own growing list of tap indices. For each tap that ends up in a proxy it also works out the amplitude a second time. The selection runs for each early design, so this scattered allocation and repeated arithmetic is wasted work, and it makes the grouping step harder to follow than it should be.

Rework the grouping so that taps of one image sit together in shared storage and each live tap's amplitude is computed once. The selected keys, paths and merged proxies must come out exactly as they do today, in the same order.

At present `s2Select` builds a `std::map<std::uint32_t, Group>`, and every `Group` holds its own `std::vector<std::int32_t> paths`. For each tap that is not culled and whose capsule exists, the loop looks up `groups[pathKey(t)]`, pushes the tap index, overwrites `order` and adds the squared amplitude to `energy`. Each distinct image therefore costs a map node, plus a vector that starts empty and reallocates as taps arrive.

The scale is small but regular. A frame holds reflections of orders 1 to 3, which is 6, 18 and 38 images, so 62 in all. With two source points and two capsules, an image has up to four taps. That means dozens of nodes and dozens of tiny vectors for about 248 integers at most. The early design calls this function with a fixed lane budget and a list of kept keys, so it probably runs again whenever a control moves the scene.

The second piece of waste is the amplitude. The grouping loop calls `pathAmplitude(t)` and squares the result for the group energy. The pooling loop then calls `pathAmplitude(t)` again for each tap of an unselected group and squares it again. The value cannot have changed in between, because the frame is const. Two places that must agree on what a tap's energy is are also two places that could drift apart.

What the rest of the function needs from the grouping is modest: the groups in ascending key order, the taps of each group in frame order, the tap count, the order and the summed energy. A flat array sorted by key gives all of that. I collect one `LiveTap` per usable tap, holding its key, its index and its amplitude, and sort the array by key and then by index. A `Group` then only records where its run starts and how many taps it has.

I considered `std::unordered_map`, which would make the lookups cheaper, but it loses the ascending key order that `sel.keys` and the pooling loop rely on, and it still leaves one vector per image. Keeping the map and reserving four entries per vector would avoid the regrowth but not the separate allocations. Sorting a contiguous array is simpler than either, and for a few hundred elements it is cheap.

The secondary sort on the tap index matters more than it seems. Floating-point sums depend on the order of the terms, and today the energies are added in ascending tap index because the loop walks `frame.refl` from the front. Sorting by key alone with `std::sort` could shuffle the taps inside a run and change the last bit of a sum, which could in turn decide a close ranking. Since no two entries share an index, sorting on both fields fixes one order, the same as today's. I store the amplitude rather than its square for a similar reason: the accumulation keeps the form of an amplitude multiplied by itself and added to the sum.

Here is an example. Take four taps: index 0 is image (2, 0, 0) for source 0, index 1 is the first-order image (1, 0, 0), index 2 is image (2, 0, 0) for source 1, and index 3 is culled. The capsule is 0 throughout, and the amplitudes of the first three are 0.5, 1.0 and 0.5. The keys are 3034 for (2, 0, 0) and 2745 for (1, 0, 0). Today the map ends with 2745 holding {1} at energy 1.0, and 3034 holding {0, 2} at energy 0.5.

With the sorted array, the live taps are (2745, 1), (3034, 0) and (3034, 2). The first group starts at 0 with a count of 1, and the second starts at 1 with a count of 2, with the same energies. With `maxLanes` at 2, the first-order group uses one lane and the other group needs two, so 1 + 2 exceeds the budget and it is pooled. Both versions return keys {2745}, paths {1} and two proxies of order 2, one per source, each with gain 0.5.

With `maxLanes` at 3 the second group fits. The selected taps are then gathered in group order as 1, 0, 2, and the final sort turns them into {0, 1, 2}. So that sort of `sel.paths` has to stay, because the flat array is ordered by key and not by tap index. The comment beside it speaks of map order for `keys`, and that has to be reworded, since the groups no longer live in a map.

`Candidate` keeps a pointer to its group, and the present comment justifies that by the map's stable nodes. A vector gives no such guarantee while it grows, so the argument has to change. `groupByImage` returns the finished vector before any candidate is created, and nothing is appended to `groups` afterwards, so the pointers stay valid. I say this in the comment so that nobody later adds groups in the candidate loop.

The edge cases follow naturally. If `frame.refl` is empty or every tap is filtered out, the live array is empty, no group is formed, and the existing early return on `groups.empty()` still fires. A tap whose capsule index is at or beyond `frame.caps.size()` is skipped by the same condition as before. If taps of one key ever carried different orders, the group would still take the order of the last one, as it does now, because the run is in index order.

I leave the pooling buckets as a `std::map` keyed by source, capsule and order. There are only a handful of those, one small struct each, and the proxies are expected in ascending order of that triple, which the map supplies directly. Flattening it as well would add code without a comparable saving. The ranking, the keep bonus and the rule that first-order groups always get lanes are also left alone, because the aim is only how the taps are held.

A test should pin the interleaved case above, with taps of one image separated by a tap of another, and check `keys`, `paths` and `merged` at budgets 2 and 3. A second case could use amplitudes of very different size within one pooled group and list the taps so that their index order is not the obvious one, comparing the proxy's gain and delay with sums taken in frame order. The signature and the result type do not change, so the offline renderer and the early design need no adjustment.

@@ -14,16 +14,26 @@
 namespace qv::rvb::room::design::cp {
 namespace {
 
-// The tap indices of one image path in frame.refl, their summed squared amplitude, and the last
-// added tap's order.
+// One tap that can get a lane or feed a proxy: its image's key, its index in frame.refl and its
+// amplitude.
+struct LiveTap {
+    std::uint32_t key;
+    std::int32_t path;
+    double amplitude;
+};
+
+// The run of live taps that share one image key, their summed squared amplitude, and the last
+// tap's order.
 struct Group {
-    std::vector<std::int32_t> paths;   // insertion order
+    std::uint32_t key = 0;
+    std::size_t first = 0;   // start of the run in the sorted live taps
+    std::size_t count = 0;
     std::int32_t order = 0;
     double energy = 0.0;
     bool selected = false;
 };
 
-// group points into the groups map, whose nodes stay put while candidates are sorted.
+// group points into the groups vector, which is complete before the first candidate is made.
 struct Candidate {
     double score;
     std::uint32_t key;
@@ -37,6 +47,42 @@
 };
 
 double pathAmplitude(const a1::Tap& t) { return t.gainScale * t.gainNorm * t.excessNorm; }
+
+// The taps that are not culled and whose capsule exists, sorted by key and then by tap index. The
+// taps of one image are then adjacent and in frame order, which fixes the order of every sum.
+std::vector<LiveTap> collectLiveTaps(const a1::Frame& frame) {
+    const auto capCount = static_cast<std::int32_t>(frame.caps.size());
+    std::vector<LiveTap> live;
+    live.reserve(frame.refl.size());
+    for (std::size_t i = 0; i < frame.refl.size(); ++i) {
+        const a1::Tap& t = frame.refl[i];
+        if (t.culled || t.capsule >= capCount) continue;
+        live.push_back({pathKey(t), static_cast<std::int32_t>(i), pathAmplitude(t)});
+    }
+    std::sort(live.begin(), live.end(), [](const LiveTap& a, const LiveTap& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.path < b.path;
+    });
+    return live;
+}
+
+// One group per run of equal keys in the sorted live taps, ascending by key.
+std::vector<Group> groupByImage(const a1::Frame& frame, const std::vector<LiveTap>& live) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const LiveTap& tap = live[i];
+        if (groups.empty() || groups.back().key != tap.key) {
+            Group& fresh = groups.emplace_back();
+            fresh.key = tap.key;
+            fresh.first = i;
+        }
+        Group& g = groups.back();
+        ++g.count;
+        g.order = frame.refl[static_cast<std::size_t>(tap.path)].order;
+        g.energy += tap.amplitude * tap.amplitude;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -56,17 +102,8 @@
 
 S2Sel s2Select(const a1::Frame& frame, int maxLanes, double keepDb, const std::vector<std::uint32_t>* keep) {
     S2Sel sel;
-    std::map<std::uint32_t, Group> groups;
-    const auto capCount = static_cast<std::int32_t>(frame.caps.size());
-    for (std::size_t i = 0; i < frame.refl.size(); ++i) {
-        const a1::Tap& t = frame.refl[i];
-        if (t.culled || t.capsule >= capCount) continue;
-        Group& g = groups[pathKey(t)];
-        g.paths.push_back(static_cast<std::int32_t>(i));
-        g.order = t.order;
-        const double a = pathAmplitude(t);
-        g.energy += a * a;
-    }
+    const std::vector<LiveTap> live = collectLiveTaps(frame);
+    std::vector<Group> groups = groupByImage(frame, live);
     if (groups.empty()) return sel;
 
     // Persisting groups get a bonus so they keep their lanes while the controls move.
@@ -78,13 +115,13 @@
     // room for any candidate.
     long long used = 0;
     std::vector<Candidate> candidates;
-    for (auto& [key, g] : groups) {
+    for (Group& g : groups) {
         if (g.order == 1) {
             // First-order reflections always get lanes, whatever the budget.
             g.selected = true;
-            used += static_cast<long long>(g.paths.size());
+            used += static_cast<long long>(g.count);
         } else {
-            candidates.push_back({g.energy * (kept(key) ? keepFactor : 1.0), key, &g});
+            candidates.push_back({g.energy * (kept(g.key) ? keepFactor : 1.0), g.key, &g});
         }
     }
     // Equal scores fall to the smaller key, so the ranking is the same on every run.
@@ -93,7 +130,7 @@
         return a.key < b.key;
     });
     for (const Candidate& c : candidates) {
-        const auto n = static_cast<long long>(c.group->paths.size());
+        const auto n = static_cast<long long>(c.group->count);
         // First fit: a group too big for what is left is skipped, and smaller groups after it can
         // still fit.
         if (used + n <= maxLanes) {
@@ -103,16 +140,16 @@
     }
 
     std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Bucket> buckets;
-    for (const auto& [key, g] : groups) {
-        if (g.selected) {
-            sel.keys.push_back(key);
-            sel.paths.insert(sel.paths.end(), g.paths.begin(), g.paths.end());
-            continue;
-        }
-        for (std::int32_t i : g.paths) {
-            const a1::Tap& t = frame.refl[static_cast<std::size_t>(i)];
-            const double a = pathAmplitude(t);
-            const double e = a * a;
+    for (const Group& g : groups) {
+        if (g.selected) sel.keys.push_back(g.key);
+        for (std::size_t i = g.first; i < g.first + g.count; ++i) {
+            const LiveTap& tap = live[i];
+            if (g.selected) {
+                sel.paths.push_back(tap.path);
+                continue;
+            }
+            const a1::Tap& t = frame.refl[static_cast<std::size_t>(tap.path)];
+            const double e = tap.amplitude * tap.amplitude;
             Bucket& b = buckets[{t.source, t.capsule, t.order}];
             b.energy += e;
             b.delay += e * t.delay48;
@@ -129,7 +166,8 @@
         p.gain = std::sqrt(b.energy);
         sel.merged.push_back(p);
     }
-    // keys and merged come out in map order; paths is sorted into ascending tap index.
+    // keys follow the groups and merged the bucket map, both ascending; paths was gathered group by
+    // group, so it is sorted into ascending tap index.
     std::sort(sel.paths.begin(), sel.paths.end());
     return sel;
 }
